Content loading treats the free text in our content files as raw bytes. A `displayName` saved in Latin-1 loads cleanly, and writing the scene then throws instead of giving an error. A file that starts with a UTF-8 byte order mark has the mark read as part of its first line, so it can end up inside a daily theme. Themes longer than `LevelInfo::kMaxThemeCharacters` also load. Please have loading refuse malformed UTF-8 in names, display names, descriptions and themes, refuse overlong themes counted in characters, both with file and line, and ignore a leading byte order mark.

The weak point shows most clearly in `Quote`. It returns `ordered_json(text).dump()`, and with its default arguments nlohmann's `dump` is strict about encoding: a string that is not well-formed UTF-8 makes it throw a `type_error`. The scene step reports its own failures through an error string and an empty optional, and that is how the content command and the tests use `ApplyToScene`. An exception from deep inside string building fits neither, and it carries no file or line.

Nothing before that point stops such a string. In the category reader a field value goes straight from `Trim(text.substr(colon + 1))` into the field, and in the daily loop the theme goes straight from `Trim(text.substr(0, colon))` into `puzzle.theme`. Neither place looks at the encoding, so a file saved in Latin-1 loads as if it were fine.

Take `displayName: Café` saved in Latin-1. The value is the four bytes 43 61 66 E9. Under the present lines it is stored and reading goes on with nothing reported, and the later `dump` throws on the E9, which announces a three-byte sequence that never comes. With the new lines the same value gives an error for that line which says that "displayName" is not valid UTF-8 at byte 4 (0xE9), and loading returns no content.

The byte order mark is the same mistake seen from the other side. `ReadLines` hands the file text to an `istringstream` and uses the first line as it comes. `engine::ReadFileText` probably returns the bytes unchanged, so the three bytes EF BB BF stay at the front of line 1. If it does strip them, a second check costs nothing.

For `daily.txt` that is a silent fault. If the first line is `Rainy Day: RAIN BOOTS` behind a mark, the theme becomes an invisible character followed by `Rainy Day`, and the puzzle is accepted. In a category file the mark would stick to the first key, which then probably fails the field lookup with a message that looks wrong to the author, because the mark cannot be seen in it. After the change both files read as they would without the mark.

The theme has a second documented property. `LevelInfo` describes it as UTF-8 of at most `kMaxThemeCharacters` characters, which is 80, yet the daily loop checks no length. The limit can only be applied properly once the text is understood as UTF-8, because `size()` counts bytes. A theme of 50 letters "é" takes 100 bytes and must pass, while 81 plain letters must not. I count code points, which is the plain reading of that comment. Whether the game counts in the same way still has to be checked.

The check belongs in loading and not in `Quote`. Catching the exception in the scene step would turn it into an error string, but by then the line number of a category field is gone, and only the first bad value would be named. The header comment promises that loading gathers problems and carries on past most of them, so one run can report many. A bad encoding is exactly that sort of problem.

I also decide against passing a replacing error handler to `dump`. The scene would then be written without complaint, with a replacement character in the middle of a display name, and players would be the first to notice. Refusing the text is better, since the author can fix it by saving the file again in the right encoding.

The walk over the bytes is a small function of its own, because I need both the position of the first bad byte and the number of characters, and the JSON library offers neither as a plain result. It has to be at least as strict as the library, or a value could pass here and still throw later. It therefore refuses stray continuation bytes, cut-off sequences, overlong forms, surrogates and values above U+10FFFF. All but the first two cases come down to the lead byte and the allowed range of the second byte, so no code point has to be computed.

I check the values and not whole lines. A comment never reaches the scene, so a Latin-1 comment in an otherwise sound file should go on loading. Cutting at "#" cannot split a character either, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. Level words need no new check, since `ReadWords` takes capital letters A-Z only. The art name has a narrower test of its own, so I leave it out of the encoding check, and a bad art name is not reported twice.

Follow-on errors need some care. A refused field value is still stored, because the test for missing fields comes afterwards and would otherwise claim that the field is absent. In the daily loop the theme is checked first and the words are read in any case, so a faulty theme does not hide a faulty word on the same line. The puzzle is kept only when both are sound.

The message names the field or the theme, the byte position within the value counted from 1, and the byte in hexadecimal. It leaves out the value itself, since printing malformed bytes to a terminal tends to garble the line that should explain them. The reported byte is always the start of the bad sequence, so it is never plain ASCII and always has two hexadecimal digits.

Content that is well-formed, has no mark and keeps its themes within the limit takes the same path as before and gives the same values. What a caller can notice is that loading now fails for malformed names, display names, descriptions and themes and for overlong themes, and that it succeeds for files whose only oddity was the mark. `CheckCommand` takes its locations from loaded content, so it probably also meets the new refusals, which seems right to me, as such content could not be written to a scene.

Tests should pin down a Latin-1 byte in a display name and in a theme, each with the expected file and line, and a field refused in this way that is not also called missing. They should cover a theme of exactly 80 two-byte characters that loads and one of 81 that does not. A mark in front of the first daily theme should give a theme equal to the one without it, and a mark in front of a comment line should leave nothing behind. For the byte walk itself, C0 80, ED A0 80 and F4 90 80 80 are the useful malformed inputs.

@@ -4,7 +4,9 @@
  * past most of them, so one run can report many; a single problem is still enough for no content
  * to be returned. Each level and puzzle keeps the line number it came from, which later lets a
  * board id be traced back to its place in the text. The scene step changes no files: it takes the
- * old text and returns the new one.
+ * old text and returns the new one. The files are UTF-8, with or without a byte order mark. Names,
+ * descriptions and themes are checked for that while loading, since the scene step cannot write
+ * malformed text and no longer knows the line it came from.
  */
 #include "ContentSource.h"
 
@@ -17,6 +19,7 @@
 #include <sstream>
 
 #include "core/CatalogueReader.h"
+#include "core/LevelInfo.h"
 #include "engine/Files.h"
 
 namespace QuillmoorGames::WordGame {
@@ -44,7 +47,11 @@
     }
     std::istringstream in(text.text);
     std::string line;
+    // Some editors put this mark at the start of a UTF-8 file. It is no part of the text: left in, it
+    // would stick to the first key, theme or file name, or turn a leading comment into a line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
         // The cut is made at the first "#" wherever it stands, so no value, not even a
         // description, can contain one. Without a "#", `find` gives npos and `substr` keeps the
         // whole line. The number counts skipped lines too and so matches what an editor shows.
@@ -52,6 +59,82 @@
         if (!text.empty()) lines.emplace_back(number, std::move(text));
     }
     return true;
+}
+
+// What a walk through a text as UTF-8 finds.
+struct Utf8Scan {
+    // Code points in the text, or in the part before `badByte` if there is one.
+    size_t characters = 0;
+    // Where the first malformed sequence starts; npos if the whole text is well-formed.
+    size_t badByte = std::string_view::npos;
+};
+
+// At least as strict as the JSON library is when it writes a string: stray or missing continuation
+// bytes, overlong forms, surrogates and anything above U+10FFFF are all malformed.
+Utf8Scan ScanUtf8(std::string_view text) {
+    Utf8Scan scan;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        // The range allowed for the second byte. Four lead bytes narrow it, which is what rules out
+        // overlong forms, surrogates and values that are too large.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        // No length means a byte that cannot start a character.
+        bool ok = length != 0 && text.size() - i >= length;
+        for (size_t k = 1; ok && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            ok = next >= low && next <= high;
+            // Bytes after the second always have the full range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (!ok) {
+            scan.badByte = i;
+            return scan;
+        }
+        i += length;
+        ++scan.characters;
+    }
+    return scan;
+}
+
+// Reports a text that is not well-formed UTF-8. `what` names the text in the message; the text itself
+// is left out, as its malformed bytes could garble the output.
+bool CheckUtf8(std::string_view text, const std::string& where, const std::string& what,
+               std::vector<std::string>& errors) {
+    const size_t bad = ScanUtf8(text).badByte;
+    if (bad == std::string_view::npos) return true;
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << static_cast<int>(static_cast<unsigned char>(text[bad]));
+    errors.push_back(where + ": " + what + " is not valid UTF-8 at byte " + std::to_string(bad + 1) +
+                     " (0x" + hex.str() + ")");
+    return false;
+}
+
+// A theme must be well-formed and fit the limit of the game, which counts characters, not bytes.
+bool CheckTheme(const std::string& theme, const std::string& where, std::vector<std::string>& errors) {
+    if (!CheckUtf8(theme, where, "the theme", errors)) return false;
+    const size_t characters = ScanUtf8(theme).characters;
+    if (characters <= LevelInfo::kMaxThemeCharacters) return true;
+    errors.push_back(where + ": the theme has " + std::to_string(characters) +
+                     " characters, but at most " + std::to_string(LevelInfo::kMaxThemeCharacters) +
+                     " are allowed");
+    return false;
 }
 
 // Splits a level line into its words; each is capital letters A-Z, none twice.
@@ -123,7 +206,10 @@
             errors.push_back(where + ": \"" + key + "\" is given twice");
             ok = false;
         } else {
+            // The value is stored even if it is refused, so that it is not reported as missing too.
+            // `art` is left to its own, narrower test below.
             *field->second = Trim(text.substr(colon + 1));
+            if (key != "art") ok = CheckUtf8(*field->second, where, "\"" + key + "\"", errors) && ok;
         }
     }
     // This also catches a field whose line is there but has nothing after the colon.
@@ -150,7 +236,8 @@
 }
 
 // Dumping the text as a JSON value adds the quotes and escapes quotes, backslashes and control
-// characters inside it.
+// characters inside it. `dump` throws on malformed UTF-8, so every text that comes here must have been
+// checked before: content while it was loaded, the keys of the scene by the JSON parser.
 std::string Quote(const std::string& text) {
     return ordered_json(text).dump();
 }
@@ -237,7 +324,9 @@
                 continue;
             }
             puzzle.theme = Trim(text.substr(0, colon));
-            if (ReadWords(text.substr(colon + 1), where, puzzle.words, errors))
+            // The words are read even after a faulty theme, so that one run reports both.
+            const bool themeOk = CheckTheme(puzzle.theme, where, errors);
+            if (ReadWords(text.substr(colon + 1), where, puzzle.words, errors) && themeOk)
                 content.daily_.push_back(std::move(puzzle));
         }
     }
